When a vector font's bytes carry the right magic but turn out to be damaged, the log gives only their size and says the font stays empty. A cut header, a glyph table that is too long and an outline offset past the end all read the same. The log should also say which check failed and with what values, so a bad font file can be diagnosed. The existing message and the resulting empty font must stay as they are.

Build rejects a font in three situations: the data is shorter than kHeaderSize, the glyph table implied by the count runs past the data, or a glyph's outline offset is at or beyond the data's size. All three are a bare return false, so the constructor only learns that something went wrong. It writes one fixed line with the byte count and calls Free. The values that would explain the failure, such as the glyph count or the offending offset, are known at the check and lost right after it.

Take 40 bytes with the magic and a count of 3. The table needs 12 + 3 * 18 = 66 bytes, so Build fails, and the log says only "damaged font data (40 bytes), the font stays empty". With the new lines, "the table of 3 glyphs ends at byte 66, the data has 40 bytes" comes first, which points at a truncated file or a wrong count. Similarly, if glyph 0 has code 87 and outline offset 500 in a 200-byte font, the log names the glyph, its code, the offset 500 and the size 200.

I write the reason inside Build, at the check that fails, because that is where the values are. Passing a reason back to the constructor would mean changing Build's signature, which the class declares in its header, or adding a member that only serves a failure. The constructor's own line keeps its exact text, since a log reader or a test may look for it, and it still states the outcome. The cost is that a damaged font now produces two lines instead of one. Any test that counts all captured lines for a damaged font has to be checked for that; one that searches for the existing text is unaffected, because the new lines do not repeat its wording.

The outline check stops at the first bad glyph, as it does today. A count can go up to 65535, so a line per bad outline could flood the log, and the first one is enough to start looking. The comparisons themselves stay the same: a table that ends exactly at the data's size is still accepted, and an outline offset equal to the size is still refused. I give the table's end a name, tableEnd, so that the check and the message use the same number. Bytes without the magic still return before Build and stay silent.

A test should build one font per failure and use TLogCapture to look for the specific text: 8 bytes starting with the magic for the header, the 40-byte case for the table, and an offset equal to the data's size for the outline. Each should also confirm that the existing line is present and that the font is empty. A valid font should produce none of these lines.

@@ -31,6 +31,7 @@
   if (!data || size < 4 || std::memcmp(data, "MVC4", 4) != 0) return;
   data_.assign(data, data + size);
   if (!Build()) {
+    // Build has already traced which check failed; this line tells the outcome.
     TraceOut("TMiniVecFont: damaged font data (%zu bytes), the font stays empty", size);
     Free();
   }
@@ -42,11 +43,21 @@
 }
 
 bool TMiniVecFont::Build() {
-  if (data_.size() < kHeaderSize) return false;
+  // Each failed check traces its own reason, with the values that it compared.
+  if (data_.size() < kHeaderSize) {
+    TraceOut("TMiniVecFont: the header needs %zu bytes, the data has %zu bytes", kHeaderSize,
+             data_.size());
+    return false;
+  }
   // Glyph count from bytes 4 and 5, little-endian, so at most 65535 entries.
   int count = data_[4] | (data_[5] << 8);
   // Example: 3 glyphs need 12 + 3 * 18 = 66 bytes before the first outline byte.
-  if (kHeaderSize + size_t(count) * kEntrySize > data_.size()) return false;
+  const size_t tableEnd = kHeaderSize + size_t(count) * kEntrySize;
+  if (tableEnd > data_.size()) {
+    TraceOut("TMiniVecFont: the table of %d glyphs ends at byte %zu, the data has %zu bytes", count,
+             tableEnd, data_.size());
+    return false;
+  }
   codes_.resize(count);
   scales_.assign(count, 1.0f);
   for (int i = 0; i < count; ++i) {
@@ -56,7 +67,12 @@
     // data's end). (The search expects ascending codes; a code out of order
     // is simply not found.)
     uint32_t outline = ReadU32(e + 14);
-    if (outline >= data_.size()) return false;
+    if (outline >= data_.size()) {
+      // Only the first bad outline is traced, so a broken table cannot flood the log.
+      TraceOut("TMiniVecFont: the outline of glyph %d (code %u) starts at byte %u, the data has %zu bytes",
+               i, unsigned(codes_[i]), unsigned(outline), data_.size());
+      return false;
+    }
   }
   count_ = count;
 
